When a page script throws a value whose `lineNumber` cannot be read, such as an object with a throwing getter or a page object without that member, reporting the error raises a second error that can stop the host. Such a throw should be reported as an ordinary script error at the fallback line.

`ReportError` looks for a line number on the error value by calling `duk_get_prop_string` directly. Script can throw any object, so this read can run the page's own getter or go through a page object's Proxy, and such a Proxy throws a TypeError for a name its object does not know. The failed call that produced the error value is already over by then, so nothing in `ReportError` catches the second error. If no outer protected call is running, Duktape treats it as uncaught and calls its fatal handler, which must not return. If a protected call is running further out, the error jumps there instead, and the first error is neither counted nor printed.

I move the read into a small native, `ReadErrorLine`, and run it with `duk_safe_call`. It receives a pointer to `line` and writes to it only after the read succeeds and gives a positive number, so any failure leaves `fallbackLine` in place. Restricting the read to genuine Error objects would be simpler, but it would ignore a usable `lineNumber` on a plain object, which is honoured today, and an Error can carry a throwing getter as well. `duk_safe_call` fits better than `duk_pcall` here because it takes a plain C function and a user pointer.

The call consumes a duplicate of the error value, so the original stays on the stack for `ValueText`, and the single result, whether undefined or the second error, is popped. Take `throw { get lineNumber() { throw 7; } }` with a `fallbackLine` of 12. At present the 7 escapes from `ReportError`. With the protected read, `line` stays 12, the 7 is dropped, and the message is still the text of the thrown object. An ordinary error whose `lineNumber` is 14 gives 14 both ways, and a `lineNumber` of 0 or "14" still gives the fallback.

A test should run a block that throws an object with a throwing getter and another that throws a page object itself. Each should add one to the error count and report the block's line, and a later `Run` should still work. Primitive values skip the read as before, because the `duk_is_object` check stays.

@@ -37,6 +37,15 @@
 duk_ret_t Alert(duk_context* ctx) {
   ScriptEngine* engine = ScriptEngine::From(ctx);
   if (engine) engine->Output().Alert(duk_get_top(ctx) > 0 ? ValueText(ctx, 0) : std::string());
+  return 0;
+}
+
+// Stores the lineNumber of the error value on top of the stack in the int at `line`, which stays as
+// it is when there is no positive number. For duk_safe_call: script can throw any object, and
+// reading the member may run the page's getter or throw (a page object that does not know the name).
+duk_ret_t ReadErrorLine(duk_context* ctx, void* line) {
+  if (duk_get_prop_string(ctx, -1, "lineNumber") && duk_is_number(ctx, -1) && duk_get_int(ctx, -1) > 0)
+    *static_cast<int*>(line) = duk_get_int(ctx, -1);
   return 0;
 }
 
@@ -164,8 +173,9 @@
 void ScriptEngine::ReportError(int fallbackLine) {
   int line = fallbackLine;
   if (duk_is_object(ctx_, -1)) {
-    if (duk_get_prop_string(ctx_, -1, "lineNumber") && duk_is_number(ctx_, -1) && duk_get_int(ctx_, -1) > 0)
-      line = duk_get_int(ctx_, -1);
+    // An error in the read itself is dropped: the one being reported matters, at the fallback line.
+    duk_dup_top(ctx_);
+    duk_safe_call(ctx_, ReadErrorLine, &line, 1, 1);
     duk_pop(ctx_);
   }
   std::string message = ValueText(ctx_, -1);
